A traced match prints its rows only every traceEvery ticks, and the one event it reports in between is a skate getting stuck. The figures give only totals for possession changes, role swaps, goals, shots, passes and chatter, so nobody can tell when they happened. The same goes for holding the ball over 20 s or lying upside down over 3 s, which fail a match. With tracing on, print a line at the tick of each of these, and one when the match ends early. Skate lines, the stuck line included, should end with the team. Figures, verdicts and untraced output stay as they are.

The loop in RunMatch already detects most of what the trace leaves out. It compares the present holder with lastHolder and raises figures->changes, it compares each skate's handler with the stored one and raises figures->swaps, and it compares the top message with shown and raises figures->chatter. In each case the tick is known at that moment, but only a total survives. The information is lost at the point where it would be cheapest to print.

The rows do not fill the gap, because Trace runs only when tick % plan.traceEvery is 0. With traceEvery at 600, a possession change at tick 615 lies between the rows of ticks 600 and 1200. The row at 1200 may show another skate with the ball, but it does not say when the ball moved, or whether it moved once or five times. Under the new lines, tick 615 gets its own line, which names the new holder, the previous holder and the teams of both.

The streak limits have the same gap. CheckPlay fails a match when longestHold is above 1200 or longestUpsideDown is above 180, yet Measure prints something only for a stuck skate. A verdict such as "Rookie held the ball over 20 s" therefore leaves the reader to search the rows for the stretch, while the stuck verdict can be traced back to a tick and a place.

I want the streak lines to agree with the verdict exactly, so both have to use the same limits. The comparison in CheckPlay is strictly greater, so a hold of 1200 ticks passes and 1201 fails. I name the two limits HOLD_LIMIT and UPSIDE_LIMIT, use them in CheckPlay, and print in Measure when the running streak equals the limit plus one. For a skate that takes the ball at tick 500 and keeps it, hold is 1 at tick 500 and 1201 at tick 1700, so the line appears at tick 1700. Today nothing marks that tick. Testing for equality also gives one line per streak, as s->stuck == 1 does for the stuck stretch.

All lines about a skate share one shape, which I take from the present stuck line: tick, name, what happened, position, and the brain's state or "autopilot". TraceEvent prints that shape. The team needs adding, because the name is only the player file's name up to its first dot, and nothing in these lines stops both sides from using the same file. Then "Rookie stuck" would not say which Rookie. I put the team at the end so that the existing wording of the stuck line up to the state stays intact for anyone who searches for it.

Shots, passes, completed passes and goals are different, because the loop does not look at them while the match runs. They are counters in the player record of the skate's state. I could infer a shot from the ball field instead, but then the trace would apply its own definition of a shot and could disagree with the figures. Comparing the counters from tick to tick reports exactly what the game has counted.

That comparison needs a starting value, and zero is not a safe one. The record is read from a player file that probably has shots and goals of its own, so a skate could enter the match with, say, 12 shots. Measured against zero, tick 0 would print a shot that never happened. I therefore take the counts before the first tick, when handler is also stored, and print only when a count has risen since the tick before. From 12 to 12 prints nothing, and from 12 to 13 prints one line.

The score gets its own line, in addition to the line for a skate's counted goal. The two can differ: a goal may go in without a skate being credited, and the rules here may give more than one point for it. The score line shows the new and the previous score, so a step from 1:0 to 3:0 is plain to see. The starting score is read before the loop, as the skates' counts are.

Adding prints inside the existing loop body would work, but it already mixes roles, possession and messages with their local variables. I prefer to move each of these into a small function that counts and, when tracing, prints. What has to be remembered for the whole match goes into one Watch record, and what belongs to a single skate goes into Skate. The handlers vector then disappears, because the handler sits beside the skate it describes. TracePlay and TraceScore only print, so they are called only when tracing.

The counting itself must not change. WatchHolder still counts the held tick and the team's tick first, still leaves the last holder alone while the ball is loose, and still counts no change for the first holder or for the same skate taking the ball again. WatchRole still counts only the skate that becomes lead or captain, so one handover stays one swap. WatchChatter still stores every new top message, even one that is not chatter, because otherwise a line that returns after another message would be missed.

The holder becomes a const Skate pointer instead of a GameObject pointer, because the trace needs the name and the team from the figures. This is safe as long as the skates vector is not resized while the loop runs. It gets its size from its constructor, and the loop only changes the elements in place. Comparing two such pointers gives the same answer as comparing the objects, since each skate has its own object.

The early end deserves a line too. The loop stops when GameState is no longer GAME_RUNNING, and figures->ticks then holds fewer ticks than plan.ticks. A traced match simply stops printing in that case, which looks like a complete run unless someone counts the rows. I compare the two numbers after the loop and print the game state as well. If the state changes during the very last planned tick, the match has run its full length and no line is due.

The event lines of a tick come before that tick's row, as the stuck line does now, so a row shows the situation after the events above it. Within a tick, the skates come in line-up order, followed by the possession change, the score and the chatter. The chatter text is printed with a bounded precision, because shown is filled with memcpy and I do not want the print to rely on a terminator.

A test should pin two things. First, the same match run with and without traceEvery must give equal figures, since tracing must not influence them. Second, in a traced run the number of "took the ball from" lines must equal figures.changes, the "became the" lines must equal figures.swaps, and the chatter lines must equal figures.chatter. At the boundary, a hold of exactly 1200 ticks prints no line and passes CheckPlay on that point, while 1201 ticks does print a line and fails. The program that calls RunMatch and CheckPlay needs no change, because neither signature changes.

@@ -50,10 +50,22 @@
 const int32_t STUCK_DISTANCE = 50 << 16;
 const int32_t THRUSTING = 3277;             // 0.05 per tick: more than drifting onto a spot
 const uint32_t MAP_SAMPLE = 10;             // ticks between track points
+// The longest streaks a plausible game may have. CheckPlay fails a skate beyond them, and a traced
+// match names the tick at which one is passed.
+const uint32_t HOLD_LIMIT = 1200;           // 20 seconds
+const uint32_t UPSIDE_LIMIT = 180;          // three seconds
 
 // Start points of the field by game size, as the period's line-up takes
 // them: team 1 facing 0, team 2 facing 180.
 const int STARTS[3][2][3] = {{{0}, {6}}, {{1, 2}, {7, 8}}, {{0, 1, 2}, {6, 7, 8}}};
+
+// The counts of play in a skate's player record, as they stood at one tick.
+struct PlayCounts {
+    int32_t shots;
+    int32_t passes;
+    int32_t passesMade;
+    int32_t goals;
+};
 
 // One skate under measurement. The counts hold, stuck and upside are the current streaks, whose
 // longest values go into the figures. The three rings share one slot per tick, and thrustCount and
@@ -70,6 +82,8 @@
     std::vector<VECTOR> thrusts;  // x and y of the thrust, the same ring
     VECTOR push = {0, 0, 0};      // their sum
     std::vector<VECTOR> track;
+    ObjectHandler handler = nullptr;   // at the tick before: tells a brain's role
+    PlayCounts counts = {0, 0, 0, 0};  // at the tick before; kept up in a traced match alone
 };
 
 // Valid only for an object whose state is a ShipState or begins with one, which here means the
@@ -232,6 +246,16 @@
 
 const char* ActionWord(int16_t field) { return field < 0 ? "grab" : field > 0 ? "shot" : "off"; }
 
+// Prints something that happened to a skate on a line of its own, with the place and the state the
+// skate is in after the tick. The team closes the line, because both sides may use the same player
+// file and then the name alone does not tell the skates apart.
+void TraceEvent(uint32_t tick, const Skate& s, const std::string& what) {
+    const MATRIX& t = s.object->transform;
+    printf("%6u  %s %s at (%.1f, %.1f) in %s, team %u\n", tick, s.figures.name.c_str(), what.c_str(),
+           SandboxUnits(t.w[3]), SandboxUnits(t.w[7]),
+           s.brain ? BrainStateName(BrainStateOf(s.object)) : "autopilot", s.figures.team);
+}
+
 // Adds one tick of one skate to its figures. It has to run for every tick in order, because the
 // rings and their sums count on no tick being left out.
 void Measure(Skate* s, uint32_t tick, bool trace) {
@@ -246,12 +270,15 @@
     if (ship->hasBallCount) {
         s->figures.heldTicks++;
         if (++s->hold > s->figures.longestHold) s->figures.longestHold = s->hold;
+        // The first tick that CheckPlay would fail, so a streak is printed once.
+        if (trace && s->hold == HOLD_LIMIT + 1) TraceEvent(tick, *s, "held the ball over 20 s");
     } else {
         s->hold = 0;
     }
     // The up axis (second column) pointing below the horizontal: z grows down.
     if (t.w[9] > 0) {
         if (++s->upside > s->figures.longestUpsideDown) s->figures.longestUpsideDown = s->upside;
+        if (trace && s->upside == UPSIDE_LIMIT + 1) TraceEvent(tick, *s, "upside down over 3 s");
     } else {
         s->upside = 0;
     }
@@ -282,10 +309,7 @@
             // means six seconds against the obstacle, not one.
             if (++s->stuck > s->figures.longestStuck) s->figures.longestStuck = s->stuck;
             // Printed at the start of a stuck stretch alone, not on each of its ticks.
-            if (trace && s->stuck == 1) {
-                printf("%6u  %s stuck at (%.1f, %.1f) in %s\n", tick, s->figures.name.c_str(), SandboxUnits(at.x),
-                       SandboxUnits(at.y), s->brain ? BrainStateName(state) : "autopilot");
-            }
+            if (trace && s->stuck == 1) TraceEvent(tick, *s, "stuck");
         } else {
             s->stuck = 0;
         }
@@ -327,6 +351,81 @@
         }
     }
     return false;
+}
+
+// What the loop remembers from tick to tick about the match as a whole, to notice that something
+// has happened. The Watch functions below count such events and print them in a traced match; the
+// Trace functions only print.
+struct Watch {
+    bool trace = false;
+    const Skate* lastHolder = nullptr;
+    char shown[MESSAGE_LINE_BYTES] = "";     // the top message line
+    uint16_t score[MATCH_TEAMS] = {0, 0};    // kept up in a traced match alone
+};
+
+PlayCounts PlayCountsOf(const Skate& s) {
+    const PlayerRecord& p = Ship(s.object)->player;
+    return {p.shots, p.passes, p.passesMade, p.goals};
+}
+
+// A lead or captain handing over: its handler moved to a partner.
+void WatchRole(uint32_t tick, Skate* s, bool trace, MatchFigures* figures) {
+    const ObjectHandler handler = s->object->handler;
+    if (handler == s->handler) return;
+    s->handler = handler;
+    // A swap changes the handlers of two skates. Counting just the one that became lead or captain
+    // makes it one swap and not two.
+    const bool lead = handler == PairLeadHandler;
+    if (!lead && handler != TrioLeadHandler) return;
+    figures->swaps++;
+    if (trace) TraceEvent(tick, *s, lead ? "became the lead" : "became the captain");
+}
+
+// Credits a tick to the skate holding the ball; null while the ball is loose.
+void WatchHolder(uint32_t tick, const Skate* holder, Watch* watch, MatchFigures* figures) {
+    if (!holder) return;
+    figures->heldTicks++;
+    figures->teamHeld[TeamIndex(Ship(holder->object)->team)]++;
+    // The last holder is remembered while the ball is loose. From one skate to loose and back to
+    // the same is no change; ending with another skate is one, even if that is a teammate.
+    const Skate* last = watch->lastHolder;
+    watch->lastHolder = holder;
+    if (!last || holder == last) return;
+    figures->changes++;
+    if (watch->trace) {
+        TraceEvent(tick, *holder,
+                   "took the ball from " + last->figures.name + " of team " + std::to_string(last->figures.team));
+    }
+}
+
+// A line is counted when the top message changes, not for each tick it stays up. The same line said
+// again while it still shows is not counted twice.
+void WatchChatter(uint32_t tick, const std::vector<Skate>& skates, Watch* watch, MatchFigures* figures) {
+    if (strncmp(watch->shown, MessageLines[0], sizeof watch->shown) == 0) return;
+    memcpy(watch->shown, MessageLines[0], sizeof watch->shown);
+    if (!IsChatterLine(skates, watch->shown)) return;
+    figures->chatter++;
+    if (watch->trace) printf("%6u  chatter: %.*s\n", tick, int(sizeof watch->shown), watch->shown);
+}
+
+// Prints the shots, passes and goals the game has counted for a skate in this tick. The place on
+// the line is the skate's, not the ball's.
+void TracePlay(uint32_t tick, Skate* s) {
+    const PlayCounts now = PlayCountsOf(*s);
+    if (now.shots > s->counts.shots) TraceEvent(tick, *s, "shot counted");
+    if (now.passes > s->counts.passes) TraceEvent(tick, *s, "pass counted");
+    if (now.passesMade > s->counts.passesMade) TraceEvent(tick, *s, "completed pass counted");
+    if (now.goals > s->counts.goals) TraceEvent(tick, *s, "goal counted");
+    s->counts = now;
+}
+
+// The score has a line of its own, because a goal need not be credited to any skate and can bring
+// more than one point.
+void TraceScore(uint32_t tick, Watch* watch) {
+    if (watch->score[0] == TeamScore[0] && watch->score[1] == TeamScore[1]) return;
+    printf("%6u  score %u:%u, was %u:%u\n", tick, TeamScore[0], TeamScore[1], watch->score[0], watch->score[1]);
+    watch->score[0] = TeamScore[0];
+    watch->score[1] = TeamScore[1];
 }
 
 // The match clock the runner drives: one tick due per frame.
@@ -540,15 +639,17 @@
             s.positions.assign(STUCK_WINDOW, VECTOR{});
             s.thrusting.assign(STUCK_WINDOW, 0);
             s.thrusts.assign(STUCK_WINDOW, VECTOR{});
+            // The starting role and counts, to notice a change from the first tick on. The counts
+            // come from the player file and need not start at zero.
+            s.handler = s.object->handler;
+            s.counts = PlayCountsOf(s);
         }
         Autopilot pilot = {PHASE_CHASE, SHOOT_FROM_Y, CHARGE_TICKS, 0};
-        GameObject* lastHolder = nullptr;
-        char shown[MESSAGE_LINE_BYTES] = "";
+        Watch watch;
+        watch.trace = plan.traceEvery != 0;
+        watch.score[0] = TeamScore[0];
+        watch.score[1] = TeamScore[1];
         std::vector<VECTOR> ballTrack;
-        std::vector<ObjectHandler> handlers(skates.size());
-        // The handler tells a brain's present role, so the starting ones are kept to notice a
-        // change.
-        for (size_t i = 0; i < skates.size(); ++i) handlers[i] = skates[i].object->handler;
         // The match also ends early when the game leaves its running state, so the tick count is
         // taken from the loop and not from the plan.
         for (uint32_t tick = 0; tick < plan.ticks && GameState == GAME_RUNNING; ++tick) {
@@ -558,39 +659,26 @@
             SetMatchTick(tick);
             GameTick();
             FinishMatchTick();
-            GameObject* holder = nullptr;
-            for (size_t i = 0; i < skates.size(); ++i) {
-                Skate& s = skates[i];
-                Measure(&s, tick, plan.traceEvery != 0);
+            // Points into the skates vector, which keeps its size for the whole match.
+            const Skate* holder = nullptr;
+            for (Skate& s : skates) {
+                Measure(&s, tick, watch.trace);
                 // The first skate found holding the ball counts as the holder, so a tick is
                 // credited to one team at most.
-                if (!holder && Ship(s.object)->hasBallCount) holder = s.object;
-                // A lead or captain handing over: its handler moved to a partner.
-                if (s.object->handler != handlers[i]) {
-                    // A swap changes the handlers of two skates. Counting just the one that became
-                    // lead or captain makes it one swap and not two.
-                    if (s.object->handler == PairLeadHandler || s.object->handler == TrioLeadHandler) figures->swaps++;
-                    handlers[i] = s.object->handler;
-                }
+                if (!holder && Ship(s.object)->hasBallCount) holder = &s;
+                WatchRole(tick, &s, watch.trace, figures);
+                if (watch.trace) TracePlay(tick, &s);
             }
-            if (holder) {
-                figures->heldTicks++;
-                figures->teamHeld[TeamIndex(Ship(holder)->team)]++;
-                // The last holder is remembered while the ball is loose. From one skate to loose
-                // and back to the same is no change; ending with another skate is one, even if
-                // that is a teammate.
-                if (lastHolder && holder != lastHolder) figures->changes++;
-                lastHolder = holder;
-            }
-            // A line is counted when the top message changes, not for each tick it stays up. The
-            // same line said again while it still shows is not counted twice.
-            if (strncmp(shown, MessageLines[0], sizeof shown) != 0) {
-                memcpy(shown, MessageLines[0], sizeof shown);
-                if (IsChatterLine(skates, shown)) figures->chatter++;
-            }
+            // The events of a tick are printed before its row, which shows what they led to.
+            WatchHolder(tick, holder, &watch, figures);
+            if (watch.trace) TraceScore(tick, &watch);
+            WatchChatter(tick, skates, &watch, figures);
             if (tick % MAP_SAMPLE == 0) ballTrack.push_back({TheBall->transform.w[3], TheBall->transform.w[7], 0});
             if (plan.traceEvery && tick % plan.traceEvery == 0) Trace(tick, skates, pilot);
             figures->ticks = tick + 1;
+        }
+        if (watch.trace && figures->ticks < plan.ticks) {
+            printf("%6u  match over before its %u ticks, game state %u\n", figures->ticks, plan.ticks, GameState);
         }
         figures->score[0] = TeamScore[0];
         figures->score[1] = TeamScore[1];
@@ -643,8 +731,8 @@
         // Any count at all fails, because the measure starts only after five seconds of being
         // stuck.
         if (s.longestStuck) fail(s.name + " stuck");
-        if (s.longestUpsideDown > 180) fail(s.name + " upside down over 3 s");
-        if (s.longestHold > 1200) fail(s.name + " held the ball over 20 s");
+        if (s.longestUpsideDown > UPSIDE_LIMIT) fail(s.name + " upside down over 3 s");
+        if (s.longestHold > HOLD_LIMIT) fail(s.name + " held the ball over 20 s");
     }
     if (team && !human) {
         // Here a completed pass by either team is enough. A computer pair or trio without one did
